The tests of the printed page text leave much of the documented layout unchecked. On an upward axis only the bottom left page number is tested, and its horizontal place is not. The heading is not tested with a study name given. The page title is tried only in portrait, with a short text and no surrounding blanks. The line breaker needs checks for columns that start away from the left edge and for an upward axis. Please cover these cases with exact positions where the documentation settles them, so that misplaced text on a printed page fails a test.

The functions in `PageText` exist to put text at particular places on a page, so a useful test has to pin down coordinates in the situations where they can go wrong. The present checks are exact, but they stay close to the simplest situation: a portrait page, a title that fits at full size, and a text column that starts at zero. I want to extend them to what `PageText.h` promises, without changing the program.

The upward axis is the clearest gap. `pageNumberOnUpwardAxis` scales the surface with y up and prints number 12 at `BottomLeft`. It checks that the number lies above y = 10 and that its lower edge sits on 10. It checks nothing about x, and it does not try the other five positions. A top position that subtracts the text height, or a right position that forgets the text width, would pass.

I make this test data-driven over the six positions. Each row says whether the number is at the top, and what share of the free width lies to its left: 0 for left, 0.5 for centred and 1 for right. The area runs from 10 to 90, so the expected x is `area.left + share * room`, where `room` is 80 less the width of "12". I take that width from the surface, because the font's size in user units depends on the scale.

Vertically, a top number must start at `area.top`, because text is placed by its top-left corner and 90 is the upper edge here. The bottom rows keep both existing checks word for word in meaning: y greater than 10, and y plus the negative text height equal to 10. I also assert directly that the height is negative, since the whole case rests on that sign.

The study name comes next. `PrintPageHeading` has a form that takes the name as its last argument, and the header says that the name goes at the top left, or at the top right when the number is at the top left. The test class has one `heading` test, and its comment line in the heading data is about the number and the right text, so I give the name a test of its own rather than adding a column to rows with another purpose.

"Study" is 500 twips wide at 10 points. With the page number at the bottom left, I expect `Study@500,1000` beside `7@500,9750`. With the number at the top left, I expect the name to end at the right edge, which gives `Study@8000,1000`. A further row has the number in the top center and "Head" at the right, so that three texts share the line. I sort both lists before comparing them, because the header fixes places and not the drawing order.

For the page title, the present rows are a blank description and "Report", both with portrait margins. The text check compares the printed text with `description` itself, so a description with blanks around it cannot be added as it stands. I add a `title` column holding the text that must appear. For "Report" the check is as strict as before, and "  Report  " must now also print "Report", at the same x and with the same returned bottom of 2257.4.

The landscape margins of 2 inches are already set in the job, but they serve only as the wrong answer, since `job.Orientation` is always 0. I let a row choose landscape, which sets the job's orientation to 1 and turns the recording device with `setOrientation(2)`. Turning both matches a real landscape job, and it also swaps the width and height on which the expected numbers depend.

The landscape numbers follow the same arithmetic as the portrait ones. The top margin less the 360-twip offset is 2880 − 360 = 2520, and 0.02 of the 11520-twip height is 230.4, so the title starts at 2750.4. The page area is 15120 − 2 × 2405.4545 = 10309.0909 wide, so "Report", 840 wide, starts at 2520 + (10309.0909 − 840) / 2, about 7254.55. The returned position is 2750.4 + 350 + 525 = 3625.4. In the present test none of these values is ever asked for.

A long title needs different checks. The header says that the title is fitted into nine tenths of the page area's width from 14 points down, but it does not give the step by which the size shrinks. A title of 70 characters would be 9800 twips wide at 14 points, which is more than the whole 9487.0588. I check that the size is below 14, that the width is at most nine tenths of the area, that the text is still centred, and that the surface keeps the fitted size. Asserting one particular size would only freeze a detail that the header leaves open. For the same reason I require only that the returned position lies below the printed line.

The line breaker has a weakness that is easy to miss. The row for "alpha beta" at width 700 expects `alpha@0` and `beta@0`. After `print`, the surface moves the current x to the scale's left edge, which is 0 in twips. A breaker that set x for the first line and then relied on the surface for the second would therefore meet the present expectation. In a column that starts at 300 it would print "beta" at 0, whereas the new row expects `beta@300,750`.

Centring has the same dependence on the column's start. In the column at 300 with width 700, "alpha" is 500 wide and belongs at 300 + 100 = 400, while "beta" is 400 wide and belongs at 300 + 150 = 450. A third row splits a ten-letter word in a 450-twip column, where the two four-letter pieces start at 325 and the remaining "ij" at 425. That shows that each piece is centred by its own width.

I also add two rows to `wrappedLines_data`. "one two three" at width 850 must give "one two" and "three", because the header promises a break at the last blank that makes the line fit; breaking at the first blank would give three lines. The text "alpha beta\r\ngamma" at width 700 combines a break at a blank with one at CR LF. I stay away from widths that are exactly equal to a beginning of the text that ends at a blank here, so these rows test the choice of blank and not the boundary comparison.

Finally, the breaker gets a case on an upward axis. A scale from 15120 down to 0 on the 1440-dpi device makes one unit equal to one twip with y up, so the numbers stay whole. Printing "alpha beta" from y = 9000 must put "alpha" at 9000 and "beta" at 8750, and leave the current y at 8500. Adding an unsigned line height would put "beta" at 9250, above the first line. These expectations rest on the header and on the signed text height of the surface, so I expect them to hold for the program as it is.

@@ -35,15 +35,22 @@
     void initTestCase() { TestEnvironment::init(); }
     void pageNumber_data();
     void pageNumber();
+    void pageNumberOnUpwardAxis_data();
     void pageNumberOnUpwardAxis();
     void heading_data();
     void heading();
+    void headingWithStudyName_data();
+    void headingWithStudyName();
     void zoneText_data();
     void zoneText();
     void pageTitle_data();
     void pageTitle();
+    void longTitleIsFitted();
     void wrappedLines_data();
     void wrappedLines();
+    void wrappedLinesInColumn_data();
+    void wrappedLinesInColumn();
+    void wrappedLinesOnUpwardAxis();
     void countingLeavesThePosition();
 };
 
@@ -76,20 +83,46 @@
     QCOMPARE(printer.surface().fontSize(), 10.0);
 }
 
+void tst_PageText::pageNumberOnUpwardAxis_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("atTop");
+    QTest::addColumn<double>("share"); // part of the free width that lies left of the number
+    QTest::newRow("bottom left") << int(BottomLeft) << false << 0.0;
+    QTest::newRow("bottom right") << int(BottomRight) << false << 1.0;
+    QTest::newRow("bottom center") << int(BottomCenter) << false << 0.5;
+    QTest::newRow("top left") << int(TopLeft) << true << 0.0;
+    QTest::newRow("top right") << int(TopRight) << true << 1.0;
+    QTest::newRow("top center") << int(TopCenter) << true << 0.5;
+}
+
 void tst_PageText::pageNumberOnUpwardAxis()
 {
+    QFETCH(int, position);
+    QFETCH(bool, atTop);
+    QFETCH(double, share);
     RecordingPrintDevice printer;
     DrawingSurface& s = printer.surface();
     s.scale(0, 100, 100, 0); // y up
     // In the user units of the upward axis, top 90 lies above bottom 10.
     const PageArea area {90, 10, 10, 90};
-    Print::PrintPageNumber(s, 12, BottomLeft, area);
+    Print::PrintPageNumber(s, 12, position, area);
+    QCOMPARE(printer.recording().ops(Kind::Text).size(), 1);
     const Surface::DrawOp op = printer.recording().ops(Kind::Text).value(0);
-    // The number stands on the bottom edge, inside the area.
-    QVERIFY(op.p1.y() > 10);
-    // p1.y lies above 10, and adding the text height brings it to 10. So the height is negative on
-    // this axis, and the number's bottom sits on the area's bottom edge.
-    QCOMPARE(op.p1.y() + s.textHeight(QStringLiteral("12")), 10.0);
+    const double room = area.right - area.left - s.textWidth(QStringLiteral("12"));
+    QCOMPARE(op.p1.x(), area.left + share * room);
+    // The height is negative on this axis.
+    const double height = s.textHeight(QStringLiteral("12"));
+    QVERIFY(height < 0);
+    if (atTop) {
+        // The number hangs from the top edge.
+        QCOMPARE(op.p1.y(), 90.0);
+    } else {
+        // The number stands on the bottom edge, inside the area: p1.y lies above 10, and adding
+        // the text height brings it to 10.
+        QVERIFY(op.p1.y() > 10);
+        QCOMPARE(op.p1.y() + height, 10.0);
+    }
 }
 
 void tst_PageText::heading_data()
@@ -143,6 +176,42 @@
     QCOMPARE(texts(printer.recording()), printed);
 }
 
+void tst_PageText::headingWithStudyName_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("numbersOn");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QStringList>("printed");
+    // "Study" is 500 twips wide: at the top left x = 500, at the top right x = 8500 − 500 = 8000.
+    QTest::newRow("no number: name top left")
+        << 0 << false << "" << QStringList {"Study@500,1000"};
+    QTest::newRow("number bottom left: name top left")
+        << 0 << true << "" << QStringList {"7@500,9750", "Study@500,1000"};
+    QTest::newRow("number top left: name top right")
+        << 3 << true << "" << QStringList {"7@500,1000", "Study@8000,1000"};
+    QTest::newRow("number top right: name top left")
+        << 4 << true << "" << QStringList {"7@8400,1000", "Study@500,1000"};
+    QTest::newRow("number top center between name and right text")
+        << 5 << true << "Head"
+        << QStringList {"7@4450,1000", "Study@500,1000", "Head@8100,1000"};
+}
+
+void tst_PageText::headingWithStudyName()
+{
+    QFETCH(int, position);
+    QFETCH(bool, numbersOn);
+    QFETCH(QString, right);
+    QFETCH(QStringList, printed);
+    RecordingPrintDevice printer;
+    Print::PrintPageHeading(printer.surface(), 7, numbersOn, position, Area, QString(), right,
+        QStringLiteral("Study"));
+    // Only the places count here, not the order of drawing.
+    QStringList got = texts(printer.recording());
+    got.sort();
+    printed.sort();
+    QCOMPARE(got, printed);
+}
+
 void tst_PageText::zoneText_data()
 {
     QTest::addColumn<QString>("site");
@@ -178,47 +247,90 @@
 void tst_PageText::pageTitle_data()
 {
     QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("title"); // as printed; empty: nothing is, and x does not count
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("top");
     QTest::addColumn<double>("bottom");
     // Offsets 360 twips; top margin 1 inch: T = 1080; 0.02 of 15120 = 302.4.
-    // "Report" at 14 points is 350 twips high.
-    QTest::newRow("blank: the position only") << "   " << 1382.4;
+    // "Report" at 14 points is 840 twips wide and 350 high. It is centred on the page area
+    // (1016.47 to 10503.53 twips) from the left margin.
+    const double portraitX = 1080 + (9487.0588 - 840) / 2;
+    QTest::newRow("blank: the position only")
+        << "   " << false << "" << 0.0 << 1382.4 << 1382.4;
     // A title adds its own 350-twip line and one and a half more: 1382.4 + 350 + 525 = 2257.4.
-    QTest::newRow("title: one line and 1.5 more") << "Report" << 1382.4 + 350 + 1.5 * 350;
+    QTest::newRow("title: one line and 1.5 more")
+        << "Report" << false << "Report" << portraitX << 1382.4 << 1382.4 + 350 + 1.5 * 350;
+    QTest::newRow("blanks around the title trimmed")
+        << "  Report  " << false << "Report" << portraitX << 1382.4 << 1382.4 + 350 + 1.5 * 350;
+    // Landscape, margins 2 inches: T = 2520; 0.02 of 11520 = 230.4; the page area is
+    // 15120 − 2 × 2405.4545 = 10309.0909 wide.
+    const double landscapeX = 2520 + (10309.0909 - 840) / 2;
+    QTest::newRow("landscape, blank") << "   " << true << "" << 0.0 << 2750.4 << 2750.4;
+    QTest::newRow("landscape, title")
+        << "Report" << true << "Report" << landscapeX << 2750.4 << 2750.4 + 350 + 1.5 * 350;
 }
 
 void tst_PageText::pageTitle()
 {
     QFETCH(QString, description);
+    QFETCH(bool, landscape);
+    QFETCH(QString, title);
+    QFETCH(double, x);
+    QFETCH(double, top);
     QFETCH(double, bottom);
     RecordingPrintDevice printer;
+    if (landscape)
+        printer.setOrientation(2);
     DrawingSurface& s = printer.surface();
     s.scale(0, 0, 1, 1); // any system: the title works in twips
     PrintJobSettings job;
     job.Description = description;
-    // Orientation 0 selects the 1-inch portrait margins that the expected bottoms are built from,
-    // not the 2-inch landscape ones.
-    job.Orientation = 0;
+    // Orientation 0 selects the 1-inch portrait margins, 1 the 2-inch landscape ones.
+    job.Orientation = landscape ? 1 : 0;
     job.PortraitMargins = {1, 1, 1, 1};
     job.LandscapeMargins = {2, 2, 2, 2};
     // The third argument is not among the printed texts.
     const double result = PageText::PrintPageTitle(printer, job, QStringLiteral("not printed"));
     QVERIFY2(qAbs(result - bottom) < 1e-6, qPrintable(QString::number(result)));
     const QList<Surface::DrawOp> printed = printer.recording().ops(Kind::Text);
-    if (description.trimmed().isEmpty()) {
+    if (title.isEmpty()) {
         QVERIFY(printed.isEmpty());
     } else {
         QCOMPARE(printed.size(), 1);
-        QCOMPARE(printed[0].text, description);
+        QCOMPARE(printed[0].text, title);
         QVERIFY(printed[0].font.bold && printed[0].font.underline);
         QCOMPARE(printed[0].font.size, 14.0);
-        // Centred on the page area (1016.47 to 10503.53 twips) from the left margin.
-        QVERIFY(qAbs(printed[0].p1.x() - (1080 + (9487.0588 - 840) / 2)) < 0.01);
-        QVERIFY(qAbs(printed[0].p1.y() - 1382.4) < 1e-6);
+        QVERIFY(qAbs(printed[0].p1.x() - x) < 0.01);
+        QVERIFY(qAbs(printed[0].p1.y() - top) < 1e-6);
     }
     // The title leaves the surface in twips, with bold and underline turned back off.
     QCOMPARE(s.scaleMode(), Surface::ScaleMode::Twips);
     QVERIFY(!s.fontBold());
     QVERIFY(!s.fontUnderline());
+}
+
+void tst_PageText::longTitleIsFitted()
+{
+    RecordingPrintDevice printer;
+    DrawingSurface& s = printer.surface();
+    PrintJobSettings job;
+    // At 14 points 70 characters are 9800 twips wide, more than the page area's 9487.0588.
+    job.Description = QString(70, QLatin1Char('x'));
+    job.PortraitMargins = {1, 1, 1, 1};
+    const double bottom = PageText::PrintPageTitle(printer, job, QString());
+    const QList<Surface::DrawOp> printed = printer.recording().ops(Kind::Text);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed[0].text, job.Description);
+    // The size goes down until nine tenths of the width hold the title, and stays set.
+    QVERIFY(printed[0].font.size < 14.0);
+    QCOMPARE(s.fontSize(), printed[0].font.size);
+    const double width = s.textWidth(job.Description);
+    QVERIFY(width <= 0.9 * 9487.0588 + 0.01);
+    // The smaller title is centred by its own width, and the returned position is below it.
+    QVERIFY(qAbs(printed[0].p1.x() - (1080 + (9487.0588 - width) / 2)) < 0.01);
+    QVERIFY(qAbs(printed[0].p1.y() - 1382.4) < 1e-6);
+    QVERIFY(bottom > 1382.4 + s.textHeight(job.Description));
 }
 
 void tst_PageText::wrappedLines_data()
@@ -231,6 +343,11 @@
     // breaks at the space.
     QTest::newRow("two words, room for one")
         << "alpha beta" << 700.0 << false << QStringList {"alpha@0", "beta@0"};
+    // "one two" is 700 wide and fits in 850, so the break is at the last blank, not the first.
+    QTest::newRow("break at the last blank that fits")
+        << "one two three" << 850.0 << false << QStringList {"one two@0", "three@0"};
+    QTest::newRow("a blank and CR LF both break")
+        << "alpha beta\r\ngamma" << 700.0 << false << QStringList {"alpha@0", "beta@0", "gamma@0"};
     // 450 twips hold four characters, so the long word is cut into 400-twip pieces. "ij xy" would
     // be 500 wide, so "xy" gets its own line.
     QTest::newRow("overlong word split, nothing lost")
@@ -289,6 +406,53 @@
     QCOMPARE(s.currentY(), 500.0 + 250 * counted);
 }
 
+void tst_PageText::wrappedLinesInColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QStringList>("lines"); // "text@x,y" per line
+    // The column starts at x = 300, and so must the lines after the first.
+    QTest::newRow("left-aligned")
+        << "alpha beta" << 700.0 << false << QStringList {"alpha@300,500", "beta@300,750"};
+    // 300 + (700 − 500) / 2 = 400 and 300 + (700 − 400) / 2 = 450.
+    QTest::newRow("centred, each line by its own width")
+        << "alpha beta" << 700.0 << true << QStringList {"alpha@400,500", "beta@450,750"};
+    // 300 + (450 − 400) / 2 = 325 and 300 + (450 − 200) / 2 = 425.
+    QTest::newRow("centred pieces of a split word")
+        << "abcdefghij" << 450.0 << true
+        << QStringList {"abcd@325,500", "efgh@325,750", "ij@425,1000"};
+}
+
+void tst_PageText::wrappedLinesInColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(bool, centred);
+    QFETCH(QStringList, lines);
+    RecordingPrintDevice printer(QSizeF(12240, 15840), QSizeF(11520, 15120), 1440); // exact widths
+    DrawingSurface& s = printer.surface();
+    s.setFontSize(10);
+    const int count = PageText::PrintWrappedLines(s, text, 300, 500, width, centred, true);
+    QCOMPARE(texts(printer.recording()), lines);
+    QCOMPARE(count, int(lines.size()));
+}
+
+void tst_PageText::wrappedLinesOnUpwardAxis()
+{
+    RecordingPrintDevice printer(QSizeF(12240, 15840), QSizeF(11520, 15120), 1440);
+    DrawingSurface& s = printer.surface();
+    s.scale(0, 15120, 11520, 0); // still one unit per twip, but y up
+    s.setFontSize(10);
+    const int count
+        = PageText::PrintWrappedLines(s, QStringLiteral("alpha beta"), 0, 9000, 700, false, true);
+    QCOMPARE(count, 2);
+    // Down the page is towards smaller y: each line takes 250 off.
+    const QStringList lines {"alpha@0,9000", "beta@0,8750"};
+    QCOMPARE(texts(printer.recording()), lines);
+    QCOMPARE(s.currentY(), 8500.0);
+}
+
 void tst_PageText::countingLeavesThePosition()
 {
     RecordingPrintDevice printer;
